When the analytics event file cannot be opened, or one write to it fails, the file is given up until another file is set. Events logged after that never reach it, even if the cause was a briefly full disk or a folder that appeared a moment later, and a half-written line can stay at its end. Make the event file recover by itself while the program runs, with a last try at shutdown. Missed events should arrive in order with their original times, and a failed write should not leave a broken line. Report each outage once, and the recovery too.

Today the event file has one failure state and no way out of it except a new call to `set_event_file`. `file_failure` sets `file_failed` and logs an error, and `write_line` returns at once whenever that flag is set. Only `set_event_file` puts the flag back to false. One bad moment therefore silences the file for the rest of the session.

The events themselves are not lost at that point, because `log_event` pushes each one into `events` before it touches the file. What is missing is a record of which of them reached the disk. `write_line` takes a single event and forgets it, so even if something reopened the stream, the code would not know where to resume. The session points the SDK at a file in its data directory, so a gap there is a real gap in the record somebody reads afterwards.

There is a second problem in the same lines. `write_line` streams the line, flushes, and only then checks the stream. If the disk takes part of the line and refuses the rest, that part stays in the file. Any later append would be glued to it, and the result would not parse as JSON. Recovery without dealing with this would trade a gap for a corrupt line.

Take a file of 120 bytes and an event `level_start` logged at 12.5 seconds. Its line, `{"event":"level_start","t":12.5}`, is 33 bytes with the newline. Suppose the disk accepts 20 bytes and then fails. Under the present code the file is 140 bytes long and ends in a fragment, `file_failed` is true, and events at 13 and 14 seconds stay in memory only, even if space is freed at 13.5.

With the change, the size is read as 120 before the write, and the failed write is cut back to 120. The next try is set for 17.5 seconds. The events at 13 and 14 join the queue, and the first tick at or after 17.5 opens the file and appends all three lines. Their `t` values are 12.5, 13 and 14, because the line is built from the stored `at` and not from the time of writing.

For the queue I do not want a second container. `events` only grows in the code I am touching, and it already holds everything in order, so an index named `next_line`, pointing at the first event the file lacks, is enough. `write_pending` advances it after each successful append. If a retry writes two events and fails on the third, the following retry starts with the third and does not repeat the first two.

I put the stream and its path into a small `EventFile` class, since the rule that a line is there whole or not at all belongs with the stream and not with the world and its timing. The order inside `append` matters. After a failed flush the stream buffer may still hold the line, and closing the stream may try to push it out again. So `append` closes first and cuts afterwards; the other way round, a late flush could put the fragment back, or write the line once before the retry writes it again.

I read the size just before each write and do not keep a running total. A total would be wrong as soon as anything else changed the file, and cutting to a wrong size destroys good lines. The cut also happens only when the file is longer than it was, because `resize_file` would otherwise pad a shorter file with zeros. When the path is not a regular file, `file_size` reports an error and no cut is attempted. If the cut itself fails, the fragment stays, which I accept as rare for a file that was open for writing a moment before.

The retry belongs in `tick`, which already runs every frame and already reads the current time under the mutex. Trying again on every `log_event` would be simpler, but a file that stays broken would then cost an open per event, and a game that logs nothing more would never recover. Five seconds between tries keeps a lasting failure cheap: a failed retry is one open and at most one failed write unless the disk takes some lines first.

A long outage means the backlog is written in one frame, with a size query and a flush per line. Each of those flushes would have happened in `log_event` anyway, and event counts in a game like this are probably modest, so I do not spread the work over several frames. The lock is held meanwhile, just as it is held around file writes today.

Sessions can end less than five seconds after a failure, so the destructor makes one last attempt if the file is failed and something is still unwritten. That attempt must not read the world's clock, because a holder of the SDK might let go of it after the world is gone. For that reason `retry_file` does no scheduling. `tick` sets `retry_at` before it calls the retry, and `file_failure` sets it when an outage begins.

Starting a file has to keep its present meaning. Events logged before `set_event_file` do not go into the new file today, so `next_line` moves to `events.size()` there. The same line drops any backlog meant for the previous path, which also matches what happens now. An empty path still means memory only, since `save_events` returns before writing anything.

On the console, the error keeps its exact text and appears once per outage. Its remark that events are kept in memory only stays true for as long as the outage lasts. The check for an already failed file inside `file_failure` is no longer needed: `save_events` returns early while the file is failed, `set_event_file` clears the flag before opening, and the retry path does not call it. When a retry succeeds, one ordinary console line says that the file works again, and a later failure is then reported as a new outage.

A test can drive this with a manual clock. It sets a file inside a folder that does not exist at time 0, logs an event at 2 seconds, creates the folder, and runs a frame at 4 seconds, where the file must still be absent. After a frame past 5 seconds the file should hold exactly one line with `t` equal to 2, and the console one error and one recovery message. Two more cases are worth pinning down: destroying the SDK before the retry is due still writes the event, and setting another file during an outage leaves the old events out of it. A torn write is harder to provoke portably, so the cut may need a size-limited file system to check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -93,6 +94,51 @@
 // must not slip a frame through rounding.
 constexpr double kDueSlack = 1e-9;
 
+// Real seconds between two tries to bring a failed event file back.
+constexpr double kFileRetrySeconds = 5.0;
+
+// The event log on disk. A line goes in whole or not at all: when a write fails, the
+// part that reached the disk is cut off, so the same line can be written again later.
+class EventFile {
+ public:
+  // Lets go of the current file; open() then opens the new one. Empty: no file.
+  void set_path(std::filesystem::path path) {
+    stream_.close();
+    path_ = std::move(path);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Opens the file for appending; it must not be open already.
+  bool open() {
+    stream_.clear();
+    stream_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+    return stream_.is_open();
+  }
+
+  // Adds one line. On failure the file is closed and has to be opened again.
+  bool append(const std::string& line) {
+    std::error_code no_size;
+    const auto before = std::filesystem::file_size(path_, no_size);
+    stream_ << line << '\n';
+    stream_.flush();
+    if (stream_) return true;
+    stream_.close();  // may still push out buffered bytes, so it comes before the cut
+    if (!no_size) cut_back(before);
+    return false;
+  }
+
+ private:
+  // Only ever shortens: resizing a shorter file would pad it with zeros.
+  void cut_back(std::uintmax_t size) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(path_, ec);
+    if (!ec && now > size) std::filesystem::resize_file(path_, size, ec);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+};
+
 }  // namespace
 
 struct Analytics::Impl {
@@ -106,9 +152,10 @@
   std::vector<PendingCheck> pending;
   bool collection = false;
   std::vector<LoggedEvent> events;
-  std::filesystem::path file_path;
-  std::ofstream file;
+  EventFile file;
+  std::size_t next_line = 0;  // the first of `events` that the file still lacks
   bool file_failed = false;
+  double retry_at = 0;  // while file_failed: when to try the file again
 
   explicit Impl(engine::World& w) : world(w) {}
 
@@ -117,6 +164,10 @@
     {
       std::lock_guard lock(mutex);
       double now = world.time().unscaled_time();
+      if (file_failed && now >= retry_at) {
+        retry_at = now + kFileRetrySeconds;
+        retry_file();
+      }
       auto it = std::stable_partition(pending.begin(), pending.end(),
                                       [&](const PendingCheck& c) { return c.due > now + kDueSlack; });
       due.assign(std::make_move_iterator(it), std::make_move_iterator(pending.end()));
@@ -126,18 +177,38 @@
       if (c.done) sdk.run_and_wait([&c] { c.done(c.result); });
   }
 
+  // The functions below expect the mutex to be held.
+
+  // An outage begins: it is reported once, then tick() keeps trying the file.
   void file_failure(const std::string& why) {
-    if (file_failed) return;
     file_failed = true;
-    engine::console().error("analytics: cannot write the event file " + file_path.string() + " (" + why +
+    retry_at = world.time().unscaled_time() + kFileRetrySeconds;
+    engine::console().error("analytics: cannot write the event file " + file.path().string() + " (" + why +
                             "); events are kept in memory only");
   }
 
-  void write_line(const LoggedEvent& e) {
-    if (file_path.empty() || file_failed) return;
-    file << event_line(e.name, e.at) << '\n';
-    file.flush();
-    if (!file) file_failure("write failed");
+  // Writes the events the file lacks, oldest first; false when a write fails.
+  bool write_pending() {
+    while (next_line < events.size()) {
+      const LoggedEvent& e = events[next_line];
+      if (!file.append(event_line(e.name, e.at))) return false;
+      ++next_line;
+    }
+    return true;
+  }
+
+  void save_events() {
+    if (file.path().empty() || file_failed) return;
+    if (!write_pending()) file_failure("write failed");
+  }
+
+  // Ends the outage if the file opens and takes everything logged meanwhile. Does not
+  // touch the world, which may be gone when the destructor calls this.
+  void retry_file() {
+    if (!file.open() || !write_pending()) return;
+    file_failed = false;
+    engine::console().log("analytics: the event file " + file.path().string() +
+                          " can be written again; it has the events logged meanwhile");
   }
 };
 
@@ -147,7 +218,12 @@
   });
 }
 
-Analytics::~Analytics() { *impl_->self = nullptr; }
+Analytics::~Analytics() {
+  *impl_->self = nullptr;
+  std::lock_guard lock(impl_->mutex);
+  // The last chance for events that a failed file still lacks.
+  if (impl_->file_failed && impl_->next_line < impl_->events.size()) impl_->retry_file();
+}
 
 void Analytics::check_and_fix_dependencies(std::function<void(DependencyStatus)> done) {
   std::lock_guard lock(impl_->mutex);
@@ -168,18 +244,16 @@
 void Analytics::log_event(const std::string& name) {
   std::lock_guard lock(impl_->mutex);
   impl_->events.push_back({name, impl_->world.time().unscaled_time()});
-  impl_->write_line(impl_->events.back());
+  impl_->save_events();
 }
 
 void Analytics::set_event_file(std::filesystem::path file) {
   std::lock_guard lock(impl_->mutex);
-  impl_->file.close();
-  impl_->file.clear();
+  impl_->file.set_path(std::move(file));
   impl_->file_failed = false;
-  impl_->file_path = std::move(file);
-  if (impl_->file_path.empty()) return;
-  impl_->file.open(impl_->file_path, std::ios::out | std::ios::app | std::ios::binary);
-  if (!impl_->file) impl_->file_failure("cannot open it");
+  impl_->next_line = impl_->events.size();  // a file gets only what is logged from here on
+  if (impl_->file.path().empty()) return;
+  if (!impl_->file.open()) impl_->file_failure("cannot open it");
 }
 
 std::vector<LoggedEvent> Analytics::events() const {
